The loader tests cover only part of what the IR database loader promises to refuse. A section directory with an unknown, repeated or absent section is not tried, nor is a section whose byte size runs past the file. Several indexes are also untested: kind-0 named and toggle codes, air-conditioner display texts, the kind-7 carrier list number and kind-1 carrier list entries. The 255-entry limit is checked on a single air-conditioner list. Please cover these cases, and show for each key list that 255 entries still pass while 256 are refused.

The loader is the gate between a binary resource and every lookup that trusts the tables, so its tests should follow its documented refusals closely. The present cases do this only in part. For the section directory, the lines around the count case damage the count, and the case before it damages the offset. The contract in IrDbTables.h also gives BadSection for a duplicate, unknown or missing section, and Truncated for a section that runs past the end.

The layout makes these cases cheap to build. The header is an 8-byte magic followed by three 32-bit numbers, so the section count sits at byte 16 and the directory starts at byte 20. Each directory entry is four 32-bit numbers: id, offset, byte size and record count. The first entry's size is therefore at 20 + 8, and the second entry starts at 20 + 16. The helper putU32 already writes such numbers.

For the oversized section I write the whole file's length into the first entry's size field. If the file had 1000 bytes, the four bytes at 28 would become E8 03 00 00. The section's offset lies after the directory, so offset plus size passes 1000 whatever the exact offset is, and the expected code is Truncated. I avoid a value near the 32-bit maximum, because a refusal of that would depend on how the sum is computed, and this case is only about a section that is plainly too long.

For the directory itself I use three separate damages. The id 0x7FFFFFFF stands for an unknown section. Copying the first id over the second gives a duplicate, and it also leaves the second section's real id absent, but both faults map to BadSection, so the order of the loader's checks does not matter. A section count of 0 means that no section is present at all. I prefer that to lowering the count by one, because it needs no knowledge of which section comes last.

The index table has a similar gap. The kind-0 case damages only plain[0].code, and the text case damages only a named key of a kind-7 set. A validator that skipped the named or toggle lists of kind 0 would still pass those two cases. I add named[0].code and toggle[0].codeA, both set to keyRecords.size(). Key numbers count from 0, so with n records the last good number is n - 1, and n is the first bad one. The fixture's first TV key set holds a named key and a toggle key, so both elements exist.

Air-conditioner key sets have their own type, IrDbAirKeySet, so their display texts are probably checked by separate code. I do not want to rely on the fixture's air sets already holding a named key, so this case appends one with key type -101, code word 0 and a text number equal to texts.size(). The only thing wrong with that entry is its text number, which makes BadIndex the only sensible answer.

Carrier lists need two more cases. The present kind-7 case shifts a bad carrier index into the high byte of members[0], which leaves the low byte, the carrier list number, at 0 for none. The new case puts carrierLists7.size() + 1 there instead. With one list in the table that is 2, which is one past the last valid number, and the high byte stays 0, a valid carrier. The kind-1 lists get the same entry check as carrierLists7, but against carriers1. The comment above the table names only serials and kind-1 carrier lists as counting from 1, so it has to speak of carrier list numbers in general.

The length test is the weakest of the three. It resizes the plain list of one air set to 256 and expects BadValue. That says nothing about the other lists, and it would also pass if the limit were mistakenly 100. I turn it into a table over both air lists and the four lists of an ordinary key set, and each list is tried at kIrDbMaxKeyEntries and at one more. At 255 validateIrDb has to return Ok, and at 256 it has to return BadValue.

The entries that resize adds are value-initialised, so their code and text numbers are 0. Those are valid indexes, since the fixture fills both the key records and the texts. This matters in both directions: at 255 nothing else is wrong, and at 256 the length is the only fault, so BadIndex cannot hide it. I use a kind-0 set for the ordinary lists because per-key carrier lists belong to kinds 1 and 7, and a longer set there might disagree with its carrier list for a different reason.

I keep the existing tables and their loops instead of writing separate tests. The new damage cases then inherit the check for empty tables after a refusal, and SCOPED_TRACE names the failing row. The length test still calls validateIrDb directly, since a length over the limit may not survive being written to the binary form. Every existing check stays, including the air plain list at 256, which becomes the first row of the new table.

@@ -79,6 +79,29 @@
     putU32(b, 20 + 12, 0x7FFFFFFF);
     cases.push_back({"count past section", b, IrDbLoadCode::BadSection});
   }
+  {
+    // A section as long as the whole file runs past the end, because it starts after the directory.
+    Bytes b = good;
+    putU32(b, 20 + 8, static_cast<uint32_t>(b.size()));
+    cases.push_back({"section size past end", b, IrDbLoadCode::Truncated});
+  }
+  {
+    Bytes b = good;
+    putU32(b, 20, 0x7FFFFFFF);
+    cases.push_back({"unknown section", b, IrDbLoadCode::BadSection});
+  }
+  {
+    // An entry takes 16 bytes and begins with its id: the second section gets the first one's.
+    Bytes b = good;
+    for (size_t i = 0; i < 4; ++i) b[20 + 16 + i] = b[20 + i];
+    cases.push_back({"duplicate section", b, IrDbLoadCode::BadSection});
+  }
+  {
+    // The section count is the last header field, at byte 16.
+    Bytes b = good;
+    putU32(b, 16, 0);
+    cases.push_back({"no sections", b, IrDbLoadCode::BadSection});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoadResult r = loadIrDb(c.data);
@@ -96,7 +119,7 @@
     // the tables it is given.
     void (*damage)(IrDbTables&);
   };
-  // Where an index counts from 0, size() is the first bad value. Serials and kind-1 carrier lists
+  // Where an index counts from 0, size() is the first bad value. Serials and carrier list numbers
   // count from 1, with 0 for none, so there size() is still good and size() + 1 is the first bad
   // value.
   const Case cases[] = {
@@ -104,11 +127,20 @@
       {"kind-0 key number", [](IrDbTables& t) {
          t.collection(0, 1)->keySets[0].plain[0].code = static_cast<uint32_t>(t.keyRecords.size());
        }},
+      {"kind-0 named key number", [](IrDbTables& t) {
+         t.collection(0, 1)->keySets[0].named[0].code = static_cast<uint32_t>(t.keyRecords.size());
+       }},
+      {"kind-0 toggle key number", [](IrDbTables& t) {
+         t.collection(0, 1)->keySets[0].toggle[0].codeA = static_cast<uint32_t>(t.keyRecords.size());
+       }},
       {"template code number", [](IrDbTables& t) {
          t.collection(7, 1)->keySets[0].toggle[0].codeB = static_cast<uint32_t>(t.templateCodes.size());
        }},
       {"display text", [](IrDbTables& t) {
          t.collection(7, 1)->keySets[0].named[0].text = static_cast<uint32_t>(t.texts.size());
+       }},
+      {"air display text", [](IrDbTables& t) {
+         t.collection(0, 2)->airKeySets[0].named.push_back({-101, 0, static_cast<uint32_t>(t.texts.size())});
        }},
       {"member key set", [](IrDbTables& t) { t.collection(0, 1)->groups[0].members[1] = 3; }},
       {"serial index", [](IrDbTables& t) {
@@ -118,7 +150,12 @@
          // The carrier index sits in the high byte of the member word, hence the shift by 8.
          t.collection(7, 1)->groups[0].members[0] = static_cast<uint16_t>(t.carriers7.size() << 8);
        }},
+      {"kind-7 carrier list", [](IrDbTables& t) {
+         // The list number is the low byte of the same word; the carrier index above it becomes 0.
+         t.collection(7, 1)->groups[0].members[0] = static_cast<uint16_t>(t.carrierLists7.size() + 1);
+       }},
       {"carrier list entry", [](IrDbTables& t) { t.carrierLists7[0][0] = static_cast<uint8_t>(t.carriers7.size()); }},
+      {"kind-1 list entry", [](IrDbTables& t) { t.carrierLists1[0][0] = static_cast<uint8_t>(t.carriers1.size()); }},
       {"kind-1 carrier list", [](IrDbTables& t) {
          t.collection(1, 5)->carrierWords[0] = static_cast<uint16_t>(t.carrierLists1.size() + 1);
        }},
@@ -137,11 +174,28 @@
 }
 
 TEST(IrDbLoader, ListsLongerThan255AreRefused) {
-  IrDbTables t = irdbtest::fixtureTables();
-  // Must be a reference: resizing a copy would leave t unchanged and valid.
-  auto& ks = t.collection(0, 2)->airKeySets[0];
-  // 256 is the shortest length that has to be refused. The tables go straight to validateIrDb,
-  // with no file in between.
-  ks.plain.resize(256);
-  EXPECT_EQ(validateIrDb(t), IrDbLoadCode::BadValue);
-}
+  struct Case {
+    const char* name;
+    // The entries added are all zero, and 0 is a valid code and text number in the fixture, so
+    // only the length can be wrong.
+    void (*resize)(IrDbTables&, size_t);
+  };
+  const Case cases[] = {
+      {"air plain", [](IrDbTables& t, size_t n) { t.collection(0, 2)->airKeySets[0].plain.resize(n); }},
+      {"air named", [](IrDbTables& t, size_t n) { t.collection(0, 2)->airKeySets[0].named.resize(n); }},
+      {"plain", [](IrDbTables& t, size_t n) { t.collection(0, 1)->keySets[0].plain.resize(n); }},
+      {"named", [](IrDbTables& t, size_t n) { t.collection(0, 1)->keySets[0].named.resize(n); }},
+      {"toggle", [](IrDbTables& t, size_t n) { t.collection(0, 1)->keySets[0].toggle.resize(n); }},
+      {"named toggle", [](IrDbTables& t, size_t n) { t.collection(0, 1)->keySets[0].namedToggle.resize(n); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IrDbTables t = irdbtest::fixtureTables();
+    // 255 is the longest length allowed and 256 the shortest that has to be refused. The tables
+    // go straight to validateIrDb, with no file in between.
+    c.resize(t, kIrDbMaxKeyEntries);
+    EXPECT_EQ(validateIrDb(t), IrDbLoadCode::Ok);
+    c.resize(t, kIrDbMaxKeyEntries + 1);
+    EXPECT_EQ(validateIrDb(t), IrDbLoadCode::BadValue);
+  }
+}
